A window whose position is remembered reopens exactly at the stored coordinates, even when they no longer lie on a connected screen, for example after a second monitor is unplugged. The user then cannot see or reach it. The first time such a window is shown after its stored position is restored, its whole frame should lie within the available area of the screen that shows most of it, shrinking if necessary and if its minimum size permits. If no screen shows any of it, it should open where a window without a stored position does. A corrected position may be remembered like any other move.

RICORDA_POSIZIONE_FINESTRA reads the two registry values nome + "_LEFT" and nome + "_TOP" and, when both exist, passes them straight to move(). It then sets the kPosizionata property to true. Nothing in that function compares the coordinates with the screens that are connected now, so a position saved on a monitor that has since gone is applied as it stands.

The property is what makes this permanent. It marks the window as already placed, so the general placement of windows on first show most likely leaves it alone, as it should for a valid position. For an invalid one, that means no other step corrects it. The user cannot easily help either: the values are rewritten only when the window moves while visible, and a window outside every screen is hard to drag. The ledger form uses this for one window and the stocktaking form for three, so these are tool windows that people open during daily work.

The check cannot sit inside RICORDA_POSIZIONE_FINESTRA next to the move() call. The windows are probably still hidden at that point, and their size may not be final until they are shown. The size matters, because both the choice of screen and the limits depend on the right and bottom edges. The Show event is the right moment, and PosizioneRicordata already filters the events of exactly these windows, so I give it the job.

I considered simply not setting kPosizionata when the coordinates look wrong, so that the ordinary placement takes over. That is too coarse: a window hanging a little over the edge of a screen would jump to the centre of its parent, although the user's choice is still mostly usable. I prefer two outcomes. If some screen shows part of the frame, the window moves only as far as necessary to fit on that screen. If none does, the stored position is worthless and POSIZIONA_FINESTRA places the window as if nothing had been stored.

POSIZIONA_FINESTRA already contains the two calculations I need: shrinking a window that exceeds the available area, and clamping the corner of the frame. Copying them would leave two versions that could drift apart, so I move them into adattaAllArea and angoloDentro and let both paths call them. The arithmetic stays as it is: the margins are still taken before the resize, the outer size after it, and the clamp uses the same bounds. The rule that prefers a position below the menu bar still applies to the corner before it is clamped, so POSIZIONA_FINESTRA gives the same results as today.

To choose the screen I compare the intersection of the frame with the full geometry() of each screen, not with its availableGeometry(). A window that lies entirely behind a taskbar is still on that screen, and it should be pulled up there instead of being treated as lost. The final position is then calculated against availableGeometry(), so the taskbar is respected. The area is held in a qint64, and a screen without any intersection contributes zero and is never chosen.

Take a single screen of 1920 by 1080 at the origin, with an available area of 1920 by 1040, and a window of 400 by 300 whose frame is not drawn yet, so that I assume a margin of 30 pixels at the top. With the stored values 2500 and 200, the present code moves the window to (2500, 200), entirely off the screen. With the new code, the frame of 400 by 330 intersects no screen, so POSIZIONA_FINESTRA takes over. Over a visible parent whose frame fills the available area, and whose menu bar ends above the result, the window opens at (759, 354).

With the stored values 1700 and 900, the present code leaves the right edge 180 pixels beyond the screen and the bottom below it. In the new code the visible part is 220 by 180 pixels, so the screen is found. The largest permitted corner is 1520 horizontally and 710 vertically, and the window opens at (1520, 710). With 300 and 200 the calculated corner equals the current one, and I skip the move() call altogether, so a good position is left untouched.

The check runs once, on the first Show event after the position is restored. I pass a flag to the constructor that is true only when both values were read, so a window without a stored position follows the same path as before. The flag is cleared before the check begins. Later hiding and showing within the session does not trigger it again, so a window that the user deliberately pushes partly over an edge stays there until the form creates it anew. If a caller passed a window that is already visible, the check would wait for its next show.

There is one side effect to accept. By the time the Show event arrives, Qt already counts the widget as visible, so a corrective move() probably reaches the Move branch of the same filter and is written to the registry. Reconnecting the second monitor therefore does not bring the old position back. I could try to suppress that write, but the window system may send its own Move event with the same coordinates afterwards, and telling the two apart would be fragile. Storing the position where the window really opened also fits the rule that every move while shown is remembered.

A window whose minimum size exceeds the available area cannot fit completely. In that case the upper bound of the clamp falls back to the left or top edge of the area, so the title bar stays reachable and the overflow goes to the right or the bottom. The names and types of the registry values do not change, nor does the signature that the forms call, so positions that are already saved keep working.

A test should store coordinates far from every screen, restore and show a window, and check that its frame lies within an available area. A second case should start partly over the right and bottom edges and expect the nearest corner that fits, not the centred one. A third should use a position well inside the screen and expect it unchanged. It is also worth checking that a window with no stored values still opens centred on its parent, because that path now goes through the shared helpers.

@@ -28,6 +28,44 @@
         return QMargins(dentro.left() - fuori.left(), dentro.top() - fuori.top(),
                         fuori.right() - dentro.right(), fuori.bottom() - dentro.bottom());
     return QMargins(0, 30, 0, 0);
+}
+
+// Makes a window larger than the area fit it (its smallest size permitting); returns the size
+// of its whole frame.
+QSize adattaAllArea(QWidget *w, const QRect &area)
+{
+    const QMargins m = cornice(w);
+    const QSize massimo = area.size().shrunkBy(m);
+    if (w->width() > massimo.width() || w->height() > massimo.height())
+        w->resize(w->size().boundedTo(massimo).expandedTo(w->minimumSize()));
+    return w->size().grownBy(m);
+}
+
+// The corner nearest to the given one that keeps a frame of that size inside the area; a frame
+// larger than the area starts at the area's left or top edge.
+QPoint angoloDentro(const QPoint &angolo, const QSize &esterno, const QRect &area)
+{
+    const int destra = std::max(area.left(), area.right() + 1 - esterno.width());
+    const int basso = std::max(area.top(), area.bottom() + 1 - esterno.height());
+    return QPoint(std::clamp(angolo.x(), area.left(), destra),
+                  std::clamp(angolo.y(), area.top(), basso));
+}
+
+// The screen that shows the largest part of the rectangle; null when none shows any of it.
+QScreen *schermoCheMostra(const QRect &rettangolo)
+{
+    QScreen *migliore = nullptr;
+    qint64 massima = 0;
+    const QList<QScreen *> schermi = QGuiApplication::screens();
+    for (QScreen *schermo : schermi) {
+        const QRect comune = schermo->geometry().intersected(rettangolo);
+        const qint64 parte = qint64(comune.width()) * comune.height();
+        if (parte > massima) {
+            massima = parte;
+            migliore = schermo;
+        }
+    }
+    return migliore;
 }
 
 class PosizioneFinestre : public QObject
@@ -64,12 +102,7 @@
     if (!schermo)
         return;
     const QRect area = schermo->availableGeometry();
-    const QMargins m = cornice(finestra);
-    // A window larger than the screen is made to fit it (its smallest size permitting).
-    const QSize massimo = area.size().shrunkBy(m);
-    if (finestra->width() > massimo.width() || finestra->height() > massimo.height())
-        finestra->resize(finestra->size().boundedTo(massimo).expandedTo(finestra->minimumSize()));
-    const QSize esterno = finestra->size().grownBy(m);
+    const QSize esterno = adattaAllArea(finestra, area);
 
     // The frame's top-left corner: centred on the parent, else where it is.
     QPoint angolo = finestra->frameGeometry().topLeft();
@@ -85,12 +118,8 @@
     }
     // Below the menu when the screen has room for it; the screen comes first.
     angolo.setY(std::max(angolo.y(), alto));
-    angolo.setX(
-        std::clamp(angolo.x(), area.left(), std::max(area.left(), area.right() + 1 - esterno.width())));
-    angolo.setY(
-        std::clamp(angolo.y(), area.top(), std::max(area.top(), area.bottom() + 1 - esterno.height())));
     // move() places the frame's corner for a window.
-    finestra->move(angolo);
+    finestra->move(angoloDentro(angolo, esterno, area));
 }
 
 void installaPosizioneFinestre()
@@ -105,13 +134,36 @@
 namespace
 {
 
+// Brings a window at a remembered position inside the screen that shows most of it; when no
+// screen shows any of it, the window is placed as one without a remembered position.
+void riportaSulloSchermo(QWidget *w)
+{
+    const QPoint angolo = w->frameGeometry().topLeft();
+    QScreen *schermo = schermoCheMostra(QRect(angolo, w->size().grownBy(cornice(w))));
+    if (!schermo) {
+        POSIZIONA_FINESTRA(w);
+        return;
+    }
+    const QRect area = schermo->availableGeometry();
+    const QPoint corretto = angoloDentro(angolo, adattaAllArea(w, area), area);
+    if (corretto != angolo)
+        w->move(corretto);
+}
+
 class PosizioneRicordata : public QObject
 {
   public:
-    PosizioneRicordata(QWidget *finestra, const QString &nome) : QObject(finestra), m_nome(nome) {}
+    PosizioneRicordata(QWidget *finestra, const QString &nome, bool ripristinata)
+        : QObject(finestra), m_nome(nome), m_daVerificare(ripristinata)
+    {
+    }
     bool eventFilter(QObject *oggetto, QEvent *evento) override
     {
         auto *w = static_cast<QWidget *>(oggetto);
+        if (evento->type() == QEvent::Show && m_daVerificare) {
+            m_daVerificare = false;
+            riportaSulloSchermo(w);
+        }
         if (evento->type() == QEvent::Move && w->isVisible()) {
             SCRIVI_REGISTRO(RegKeys::Cliente, m_nome + QStringLiteral("_LEFT"), REG_INTERO, w->x());
             SCRIVI_REGISTRO(RegKeys::Cliente, m_nome + QStringLiteral("_TOP"), REG_INTERO, w->y());
@@ -121,6 +173,7 @@
 
   private:
     QString m_nome;
+    bool m_daVerificare; // restored, and not yet shown since
 };
 
 } // namespace
@@ -130,11 +183,14 @@
     if (!finestra)
         return;
     QVariant sinistra, alto;
+    bool ripristinata = false;
     if (LEGGI_REGISTRO(RegKeys::Cliente, nome + QStringLiteral("_LEFT"), REG_INTERO, sinistra) &&
         LEGGI_REGISTRO(RegKeys::Cliente, nome + QStringLiteral("_TOP"), REG_INTERO, alto) &&
         !sinistra.isNull() && !alto.isNull()) {
+        // Checked against the screens when shown: the size may not be final before.
         finestra->move(sinistra.toInt(), alto.toInt());
         finestra->setProperty(kPosizionata, true);
+        ripristinata = true;
     }
-    finestra->installEventFilter(new PosizioneRicordata(finestra, nome));
+    finestra->installEventFilter(new PosizioneRicordata(finestra, nome, ripristinata));
 }
